The keyboard tests check that Tab never takes the focus onto a product form's toolbar, but they make that round forwards. A user who goes back through the inputs with Shift+Tab could land on a toolbar button, and this case would still pass. Cover the backward round on the three product forms too, and check that the "Info client" accelerator still works after it.

tabNeverReachesTheToolBar opens a form, presses Tab sixty times through tabRoundLeavingTheInputs, and expects an empty string back. It then types a Space and an Enter where the focus is, and finally presses Alt with m_p->infoClient to go back to the clients. Its data has one row per product and no notion of direction. tabRoundLeavingTheInputs sends Qt::Key_Tab with no modifier, so the backward round is simply never made here. Going back with Shift+Tab is ordinary use for a representative correcting an earlier input, and a toolbar button reached that way is as unwelcome as one reached with Tab.

I add a bool column, arriere, so that each product has a row for Tab and a row for Shift+Tab. Giving the shared tabRoundLeavingTheInputs a direction would be the other way, but it belongs to the common test support and this need is local to the keyboard cases. A small helper next to walk is enough. It calls walk(1, true) for one Shift+Tab at a time and applies the same three conditions after each press: there is a focus widget, it is in the form's window, and it is not on the toolbar. Calling walk once for all sixty presses would return only names at the end, and a visit to the toolbar in the middle would have to be recognised from those names.

The Space and Enter check needs care. A backward round probably stops on a different control from the forward one, and that control may be a "?" button, where Space opens a help topic and may take the focus away from the form. The accelerator pressed next would then go to the wrong window. I therefore keep spaceAndEnterDoNotEndTheProgram for the Tab rows, where it runs today, and leave it out of the Shift+Tab rows. The accelerator and the g_b_Fin_App check run in both directions.

Suppose the second Shift+Tab went from an input to a toolbar button. With the present lines the row for that product passes, because only Tab is pressed. With the new lines the helper returns the two names visited, joined by a blank, away is not empty, and QVERIFY2 fails with that path as its message. When sixty presses stay among the inputs, the helper returns an empty QString and the case goes on to the accelerator, as the Tab row does after its Space and Enter.

The forms should pass as they stand, since Qt normally applies the same focus policy in both directions, although I infer this from Qt's behaviour and not from the forms' own code. The existing rows keep their checks, but their names gain ", by Tab", so anyone who runs one row by name has to use the longer name. What the new rows pin down is that the focus stays off the toolbar; they do not fix the order of the controls on the way back.

@@ -113,6 +113,20 @@
         went << focusName(QApplication::focusWidget());
     }
     return went;
+}
+
+// Shift+Tab pressed `times` times where the keyboard is; the way it went when it left the form's
+// inputs, for another window or the form's toolbar, else "".
+QString shiftTabRoundLeavingTheInputs(const Form *f, int times)
+{
+    QStringList visited;
+    for (int i = 0; i < times; ++i) {
+        visited << walk(1, true);
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || focus->window() != f || onToolBar(f, focus))
+            return visited.join(' ');
+    }
+    return QString();
 }
 
 }  // namespace
@@ -254,18 +268,24 @@
 void TestKeyboard::tabNeverReachesTheToolBar_data()
 {
     QTest::addColumn<int>("produit");
-    for (int i = 0; i < 3; ++i)
-        QTest::addRow("%s", Produits[i].nom) << i;
-}
-
-// Sixty presses of Tab never reach the toolbar; Alt with the underlined letter of "Info client"
-// still takes the user back to the clients.
+    QTest::addColumn<bool>("arriere");  // the round made backwards, with Shift+Tab
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("%s, by Tab", Produits[i].nom) << i << false;
+        QTest::addRow("%s, by Shift+Tab", Produits[i].nom) << i << true;
+    }
+}
+
+// Sixty presses of Tab, or of Shift+Tab, never reach the toolbar; Alt with the underlined letter
+// of "Info client" still takes the user back to the clients.
 void TestKeyboard::tabNeverReachesTheToolBar()
 {
+    QFETCH(bool, arriere);
     Form *f = open();
-    const QString away = tabRoundLeavingTheInputs(f, 60);
+    const QString away = arriere ? shiftTabRoundLeavingTheInputs(f, 60) : tabRoundLeavingTheInputs(f, 60);
     QVERIFY2(away.isEmpty(), qPrintable(away));
-    spaceAndEnterDoNotEndTheProgram(f);
+    // The way back may stop on a "?", whose help topic would take the keyboard from the form.
+    if (!arriere)
+        spaceAndEnterDoNotEndTheProgram(f);
 
     QTest::keyClick(QApplication::focusWidget(), m_p->infoClient, Qt::AltModifier);
     QTRY_VERIFY(!f->isVisible());
